Scripts can create the shape emitters only with arguments in a fixed order. A call such as `CircleEmitter{Radius = 50}` is accepted, but silently gives a default circle. Let the script constructors also take one table that names the arguments: `Point`, `MinimumAngle` and `MaximumAngle` for the point emitter, `First` and `Second` for the line, `Center` and `Radius` for circle and disk, and `X`, `Y`, `Width` and `Height` for both rectangles. Usable arguments given in order must keep priority, unusable ones must still fall back to today's defaults, and no script error may come from reading the table. A rectangle given a point table will therefore start at that point.

The six shape emitter constructors that take a `lua_State*` read their arguments strictly by position. `PointOr(state, 1)` reads the point and `NumberOr(state, 2, ...)` the number after it, while the rectangles read four numbers from indices 1 to 4. Anything missing or of another kind becomes a default, because the comment above `NumberOr` promises that nothing raises a script error half-way through a constructor.

That promise has an awkward side for script authors. To change only the maximum angle of a `PointEmitter`, a script has to pass something for the point and the minimum angle first. If the author uses the usual Lua idiom instead, a single table with named fields, the call is accepted and its values are lost without a word.

Take `CircleEmitter{Center = {X = 10, Y = 20}, Radius = 50}`. Today the table sits at index 1 and `PointOr` tries to read it as a point. It has no `X` or `Y` of its own, so the read fails and the centre stays (0, 0). Index 2 is empty, so the radius is 100. With named arguments the same call gives the centre (10, 20) and the radius 50.

The rectangles lose such a table in the same way. `RectangleEmitter{X = 5, Y = 6, Width = 40}` today gives 0, 0, 100 and 100, since a table is not a number and the other three indices are empty. It should give 5, 6, 40 and 100, where the last value is the ordinary default for the height that the script leaves out.

The simplest rule that leaves working calls alone is to treat a field as a second source, consulted only when the positional argument cannot be used. So I give `NumberOr` an overload with a field name, and it looks at the table only when `lua_isnumber` fails for the positional index. `CircleEmitter(point, 50)` therefore still gets 50, even if the point table happens to carry a `Radius` field.

The alternative is to decide up front which form the call has, for instance from `lua_gettop`, and then branch in each constructor. I don't like that here. A single table at index 1 is already a valid positional call for the point, line, circle and disk emitters, so the count alone cannot tell the two forms apart. A branch would also fit badly into delegating constructors, whose work is done entirely in the initializer. Choosing per argument keeps each constructor a single delegation.

The point argument needs more care, because the table at index 1 can be either the point itself or the table of names. `ReadPointsSafely` already answers that question through its return value, which the present `PointOr` ignores: it is false when `X` or `Y` is not a number. However, it also returns true with (0, 0) for a value that is not a table, so `PointOr` has to test `lua_istable` first. Otherwise a missing second argument of `LineEmitter` would count as a good point and hide the `Second` field.

When the positional read fails, `PointOr` reads the named field into the same `point`. With a count of one, a failed read leaves nothing written, so `point` is still (0, 0) at that stage. If the field is missing or is not a readable point, (0, 0) is the answer, as it is today. An empty table passed to `LineEmitter` therefore keeps giving the two default points.

Reading the field must not break the promise about script errors. `lua_getfield` honours `__index`, and a metamethod can raise an error that would unwind through a half-built emitter. I use `lua_pushstring` followed by `lua_rawget`, which does not run metamethods. The price is that fields inherited through a metatable are not seen as named arguments. That seems right for an argument table, which a script normally writes as a literal. The point inside a field still goes through `ReadPointsSafely`, which runs in protected mode.

The stack has to stay balanced, because several reads happen within one initializer and their order is unspecified. `PushArgumentField` pushes one value only when it returns true and otherwise leaves the stack as it found it. Each caller pops that value before returning. The number is read at index -1 while the field is on top, so a positional index past the end of the arguments never refers to the pushed value by accident.

I considered having both names in one shared table of field descriptions, but the names differ per shape and each is used only once or twice. Writing them directly in the constructors puts the script name beside its index and default, which is what somebody looking up the script interface wants to see. The names follow the constructor parameters, and `X` and `Y` match the fields of a point table.

One result changes for a call that already runs. A rectangle whose first argument is a point table currently ignores it and starts at (0, 0). Under the new rule `X` and `Y` are found in that table, so the rectangle starts at the point. I accept this, because the old outcome was a discarded argument and the new one is what the caller evidently means. It is still worth stating openly. It probably works for tables from `CreatePoint` too, provided they store `X` and `Y` as plain fields, which should be checked.

A misspelt field, such as `radius` in lower case, still gives the default silently. Reporting it would need a list of accepted names per class and a decision on how to report, and raising an error would go against the present rule. A field holding a numeric string such as "2.5" is accepted, since the field value passes through the existing three-argument `NumberOr`, just as a positional string does. A field of another kind gives the fallback. No caller outside the constructors should be affected, as the four-float, point-and-radius and similar constructors they delegate to stay as they are.

Tests should construct each shape from a named table and compare it with the same shape built positionally. For the line that can be seen in the direction of its particles, and for the circle in their distance from the centre. Further cases should cover a positional radius beside a `Radius` field, a table whose `__index` raises an error, a field of the wrong kind, a rectangle given a point table, and an unchanged `lua_gettop` after construction. The old positional calls, including those with missing arguments, belong in the same group so that their defaults stay pinned down.

@@ -1,5 +1,6 @@
 // The emitters' scripts: loading them, the calls into them, the script copy of Clone,
-// the script constructors of the shape emitters and the six script methods of every
+// the script constructors of the shape emitters (arguments in order, or one table that
+// names them) and the six script methods of every
 // emitter class, in the convention of zorvex/Zorvex_ScriptBinding.h.
 
 #include "script/Lua_ScriptEngine.h"
@@ -19,8 +20,10 @@
 
 namespace ParticleEmitterScript {
 
-// Script constructor arguments that are missing or of another kind take their
-// default: nothing here raises a script error half-way through a constructor.
+// A script constructor takes its arguments in order, or by name as fields of a table given as
+// the first argument: CircleEmitter(point, 50) or CircleEmitter{Center = point, Radius = 50}.
+// A usable argument in its place wins over a field. Without a usable value in either, the
+// default is taken: nothing here raises a script error half-way through a constructor.
 float NumberOr(lua_State* state, int stackIndex, float fallback)
 {
     // lua_isnumber also accepts a string that converts to a number, so "2.5" gives 2.5; nil,
@@ -28,12 +31,50 @@
     return lua_isnumber(state, stackIndex) ? static_cast<float>(lua_tonumber(state, stackIndex)) : fallback;
 }
 
-// A point table, or (0, 0) for anything else (also for a table whose fields are not
-// numbers: nothing here raises a script error).
-Math::Point2D PointOr(lua_State* state, int stackIndex)
+// Pushes the named field of the table given as the first argument. False, with the stack as it
+// was, when the first argument is not a table or has no such field.
+bool PushArgumentField(lua_State* state, const char* name)
+{
+    if (!lua_istable(state, 1) || !lua_checkstack(state, 1)) {
+        return false;
+    }
+    // A raw read: an __index metamethod could raise a script error.
+    lua_pushstring(state, name);
+    lua_rawget(state, 1);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    return true;
+}
+
+// The number at the stack index, else the one in the named field, else the fallback.
+float NumberOr(lua_State* state, int stackIndex, const char* name, float fallback)
+{
+    if (lua_isnumber(state, stackIndex) || !PushArgumentField(state, name)) {
+        return NumberOr(state, stackIndex, fallback);
+    }
+    const float number = NumberOr(state, -1, fallback);
+    lua_pop(state, 1);
+    return number;
+}
+
+// The point table at the stack index, else the one in the named field, else (0, 0). A table
+// whose "X" and "Y" are not numbers is no point, so a table of named arguments is not taken
+// for one.
+Math::Point2D PointOr(lua_State* state, int stackIndex, const char* name)
 {
     Math::Point2D point;
-    Script::ReadPointsSafely(state, stackIndex, 1, &point);
+    // ReadPointsSafely also accepts a value that is not a table, as (0, 0); such a value must
+    // not hide the field.
+    if (lua_istable(state, stackIndex) && Script::ReadPointsSafely(state, stackIndex, 1, &point)) {
+        return point;
+    }
+    // A failed read leaves the point at (0, 0).
+    if (PushArgumentField(state, name)) {
+        Script::ReadPointsSafely(state, -1, 1, &point);
+        lua_pop(state, 1);
+    }
     return point;
 }
 
@@ -154,26 +195,45 @@
 
 // Missing arguments give an emitter with the point (0, 0), then 0 and 360.
 PointEmitter::PointEmitter(lua_State* state)
-    : PointEmitter(ParticleEmitterScript::PointOr(state, 1), ParticleEmitterScript::NumberOr(state, 2, 0.0f), ParticleEmitterScript::NumberOr(state, 3, 360.0f))
-{
-}
-
-LineEmitter::LineEmitter(lua_State* state) : LineEmitter(ParticleEmitterScript::PointOr(state, 1), ParticleEmitterScript::PointOr(state, 2)) {}
-
-CircleEmitter::CircleEmitter(lua_State* state) : CircleEmitter(ParticleEmitterScript::PointOr(state, 1), ParticleEmitterScript::NumberOr(state, 2, 100.0f)) {}
-
-DiskEmitter::DiskEmitter(lua_State* state) : DiskEmitter(ParticleEmitterScript::PointOr(state, 1), ParticleEmitterScript::NumberOr(state, 2, 100.0f)) {}
-
-// Four numbers, each defaulting to 0, 0, 100 and 100 when missing or not a number.
+    : PointEmitter(ParticleEmitterScript::PointOr(state, 1, "Point"),
+                   ParticleEmitterScript::NumberOr(state, 2, "MinimumAngle", 0.0f),
+                   ParticleEmitterScript::NumberOr(state, 3, "MaximumAngle", 360.0f))
+{
+}
+
+LineEmitter::LineEmitter(lua_State* state)
+    : LineEmitter(ParticleEmitterScript::PointOr(state, 1, "First"),
+                  ParticleEmitterScript::PointOr(state, 2, "Second"))
+{
+}
+
+CircleEmitter::CircleEmitter(lua_State* state)
+    : CircleEmitter(ParticleEmitterScript::PointOr(state, 1, "Center"),
+                    ParticleEmitterScript::NumberOr(state, 2, "Radius", 100.0f))
+{
+}
+
+DiskEmitter::DiskEmitter(lua_State* state)
+    : DiskEmitter(ParticleEmitterScript::PointOr(state, 1, "Center"),
+                  ParticleEmitterScript::NumberOr(state, 2, "Radius", 100.0f))
+{
+}
+
+// Four numbers, defaulting to 0, 0, 100 and 100 when missing or not a number. A point table as
+// the first argument gives x and y through its own fields.
 RectangleEmitter::RectangleEmitter(lua_State* state)
-    : RectangleEmitter(ParticleEmitterScript::NumberOr(state, 1, 0.0f), ParticleEmitterScript::NumberOr(state, 2, 0.0f), ParticleEmitterScript::NumberOr(state, 3, 100.0f),
-                       ParticleEmitterScript::NumberOr(state, 4, 100.0f))
+    : RectangleEmitter(ParticleEmitterScript::NumberOr(state, 1, "X", 0.0f),
+                       ParticleEmitterScript::NumberOr(state, 2, "Y", 0.0f),
+                       ParticleEmitterScript::NumberOr(state, 3, "Width", 100.0f),
+                       ParticleEmitterScript::NumberOr(state, 4, "Height", 100.0f))
 {
 }
 
 FilledRectangleEmitter::FilledRectangleEmitter(lua_State* state)
-    : FilledRectangleEmitter(ParticleEmitterScript::NumberOr(state, 1, 0.0f), ParticleEmitterScript::NumberOr(state, 2, 0.0f), ParticleEmitterScript::NumberOr(state, 3, 100.0f),
-                             ParticleEmitterScript::NumberOr(state, 4, 100.0f))
+    : FilledRectangleEmitter(ParticleEmitterScript::NumberOr(state, 1, "X", 0.0f),
+                             ParticleEmitterScript::NumberOr(state, 2, "Y", 0.0f),
+                             ParticleEmitterScript::NumberOr(state, 3, "Width", 100.0f),
+                             ParticleEmitterScript::NumberOr(state, 4, "Height", 100.0f))
 {
 }
 
